The tests for a night's analysis options concentrate on defaults, malformed input and refusals. None of them shows that a complete, valid choice survives being stored: name, aggregate, coverage, and per line the switch, window mode and clock intervals. If one of these values were lost on reading, a night would silently be judged by defaults the user did not pick. Please cover that a full choice comes back unchanged from its record, from its JSON text and from the capture blocks it was saved on. Also cover nights whose lines differ from the stored ones, clock texts not yet in normal form, and replacing the choice of one block alone.

The options record is the only durable form of a night's choice. It is stored per capture block, per profile, and copied into the verdicts the assessment writes. The property that matters most to a user is therefore that what was chosen is what gets read later. The header comment of this test file names lenient reading, strict construction, clock arithmetic and a save that writes all blocks or none. It does not name a complete choice coming back intact, and I want the tests to pin that down.

The gap is dangerous because reading is lenient by contract. from_record never fails, and a malformed part falls back to its default. That is right for damaged data, but it also means that a reading mistake raises no error. If the key for the aggregate were misspelt in the reader, a stored "all_lines" would quietly become whatever default the caller passes. A test has to compare values, since waiting for an exception would catch nothing.

The existing checks near the places I touch are narrow in this respect. OnlyTheNightsLinesAreRead finishes by checking that "Ha" and "OIII" are the keys and that line("SII") gives LineOption(). The line accessor is asked there for a key that is not among the options, so that check exercises the fallback and not the return of a stored option. The interval test ends with the normalised pairs, which are never turned into a record again.

I start with one shared example, full_choice(), in the anonymous namespace. It is named "Moonless", uses "all_lines" and a coverage of 0.75, and holds three lines. Ha is manual with two intervals, OIII is restricted with one, and SII is restricted but disabled. Each kind of value differs at least once from what a reader would fall back to. A shared function is better than repeating this literal, because three of the tests need the same choice and copies could drift apart.

The defaults passed while reading matter as much as the example. If I passed "all_lines" and 0.75 as defaults, a reader that ignored the stored values would still produce the right answer. So I pass "any_line" and 1.0. With those arguments the full choice has to give "all_lines" and 0.75, and a lost field gives "any_line" or 1.0 and fails. The coverage 0.75 is exactly representable as a double, so comparing whole options by equality is safe.

The round-trip test compares the name, aggregate and coverage separately, then each line, and then the whole value. The final equality would be enough to detect a fault, but the separate checks say which part went wrong. The comparison relies on the defaulted operator== of NightAnalysisOptions, which includes the order of the lines. I pass the keys as SII, Ha, OIII while the example lists them as Ha, OIII, SII, so the equality also requires code-point order.

The same test goes through text as well. json_loads(json_dumps(record)) is what lies between two program runs, and a value that is right in memory could still change type there. I also compare the text of the record written from the options that were read with the text of the first record. That shows that reading and writing again does not alter the stored document, which matters because verdicts keep copies of it.

A stored choice can meet a night with other lines, for instance after the filters change. I read the example for SII, Hb and Ha. The result must hold Ha, Hb and SII in that order: Ha keeps its manual mode and intervals, Hb has no entry and is LineOption(), and SII stays disabled with its stored interval. OIII is not asked for and does not appear, which the size of 3 together with the three keys establishes.

The interesting edge is a night with SII alone. In the stored record SII is disabled, which is harmless while Ha is active, but here it would leave no active line. NightAnalysisOptions refuses a non-empty set of lines without an enabled one, and from_record must not fail, so the stored entry cannot be used as it stands. The result has to be LineOption(), which is enabled, in "model" mode and without intervals. I assert only the line there, because that is what this rule decides.

Clock texts need their own step. The LineOption constructor accepts any text that parses and keeps it as given, while reading gives "HH:MM". I build a restricted Ha line from "22:30:59" to "T0115" and from "2230" to "23:59:59.5+02:00". Before the record, intervals()[0] still holds "22:30:59" and "T0115". After reading the record, the pairs are "22:30" to "01:15" and "22:30" to "23:59", the same as expected in the test's existing part.

I do not assert the text of the record built from those unnormalised times. The header says that the option keeps its texts and that the stored normal form is "HH:MM", but it leaves open which of the two as_record writes for such an option. Both would read back alike, so the reading side is the right place for the check. A second pass over the normalised options then has to change nothing, which shows that the normal form is stable.

The database is the last stretch. A second SaveRecord test saves the full choice on blocks a and b and leaves c without one. It reads them with db::get and for_session, which takes the block's analysis_config, and not by comparing column text. Text equality proves that the bytes arrive, whereas this proves that the row, its parsed JSON and the options fit together. Block c has to equal what from_record gives for std::nullopt.

The test then saves a different choice on b alone. That choice is called "Second try", has a coverage of 0.5 and disables only OIII. In a later unit of work b must give this choice and a must still give the first one. This pins the promise that each listed block receives an independent copy, and that saving again replaces the stored record as a whole. Separate session_scope calls make sure that committed data is read.

I considered testing each field in its own small case, but that would repeat the setup and would miss faults where one field disturbs another. The production code stays as it is, since these checks follow from its documented contract. The header comment does have to change: it says the last test is the one about writing several blocks or none, which no longer describes all the database tests. I name the SaveRecord tests there and mention the way back from the record.

@@ -3,8 +3,9 @@
  * JSON of any shape into valid options by falling back to defaults, whereas the constructors
  * refuse bad values with a message. clock_intervals then places local clock pairs on the dates of
  * a night's window, and configured_segments combines them with the modelled window according to
- * each line's mode. The last test stores a record on several blocks through the database and
- * expects all of them to be written or none.
+ * each line's mode. A complete choice has to come back unchanged from its record, from the JSON
+ * text and from the database. The SaveRecord tests store records on several blocks: each block
+ * gets a copy of its own, and either all of them are written or none.
  */
 #include "base/errors.h"
 #include "db/engine.h"
@@ -22,6 +23,7 @@
 using keldary::analysis_options::clock_intervals;
 using keldary::analysis_options::ClockPair;
 using keldary::analysis_options::configured_segments;
+using keldary::analysis_options::for_session;
 using keldary::analysis_options::from_record;
 using keldary::analysis_options::intersections;
 using keldary::analysis_options::LineOption;
@@ -55,6 +57,17 @@
         return e.what();
     }
     return {};
+}
+
+// A choice in which each kind of value differs from its default at least once, provided that the
+// reader is given "any_line" and 1.0 as defaults. The clock texts are in normal form and the lines
+// in code-point order, so reading the record has nothing to change.
+NightAnalysisOptions full_choice()
+{
+    return NightAnalysisOptions("Moonless", "all_lines", 0.75,
+                                {{"Ha", LineOption(true, "manual", {{"21:30", "23:00"}, {"23:45", "01:15"}})},
+                                 {"OIII", LineOption(true, "restrict", {{"22:00", "02:00"}})},
+                                 {"SII", LineOption(false, "restrict", {{"00:30", "03:00"}})}});
 }
 
 }  // namespace
@@ -120,6 +133,26 @@
     }
 }
 
+TEST(AnalysisOptions, FullChoiceComesBackFromItsRecordUnchanged)
+{
+    const auto choice = full_choice();
+    const Json record = choice.as_record();
+    // Reading never fails, so a value that got lost shows only as a default in its place. The
+    // defaults passed here differ from the stored values for that reason. The keys are out of
+    // order on purpose.
+    const auto o = from_record(record, {"SII", "Ha", "OIII"}, "any_line", 1.0);
+    EXPECT_EQ(o.name(), "Moonless");
+    EXPECT_EQ(o.aggregate(), "all_lines");
+    EXPECT_DOUBLE_EQ(o.min_coverage(), 0.75);
+    for (const auto& [key, line] : choice.lines()) EXPECT_EQ(o.line(key), line) << key;
+    EXPECT_EQ(o, choice);
+    // The same by way of the text, which is what lies between two runs of the program.
+    const Json parsed = json_loads(json_dumps(record));
+    EXPECT_EQ(from_record(parsed, {"Ha", "OIII", "SII"}, "any_line", 1.0), choice);
+    // Writing what was read gives the stored text again.
+    EXPECT_EQ(json_dumps(o.as_record()), json_dumps(record));
+}
+
 TEST(AnalysisOptions, EveryLineDisabledReadsAsEveryLineEnabled)
 {
     // The number 0 disables a line just as false does. With no line left active the choice is
@@ -142,6 +175,21 @@
     EXPECT_EQ(o.lines()[0].first, "Ha");
     EXPECT_EQ(o.lines()[1].first, "OIII");
     EXPECT_EQ(o.line("SII"), LineOption());
+    // A full choice read for a night with other lines: Ha and SII keep their entries, Hb has none
+    // and takes the default, and OIII is left out.
+    const Json stored = full_choice().as_record();
+    const auto other = from_record(stored, {"SII", "Hb", "Ha"}, "any_line", 1.0);
+    ASSERT_EQ(other.lines().size(), 3u);
+    EXPECT_EQ(other.lines()[0].first, "Ha");
+    EXPECT_EQ(other.lines()[0].second, full_choice().line("Ha"));
+    EXPECT_EQ(other.lines()[1].first, "Hb");
+    EXPECT_EQ(other.lines()[1].second, LineOption());
+    EXPECT_EQ(other.lines()[2].first, "SII");
+    EXPECT_EQ(other.lines()[2].second, full_choice().line("SII"));
+    // With SII alone its stored entry would leave no active line, so it reads as the default.
+    const auto alone = from_record(stored, {"SII"}, "any_line", 1.0);
+    ASSERT_EQ(alone.lines().size(), 1u);
+    EXPECT_EQ(alone.lines()[0].second, LineOption());
 }
 
 TEST(AnalysisOptions, BadIntervalsAreDroppedAndGoodOnesNormalised)
@@ -162,6 +210,16 @@
     EXPECT_EQ(line.window_mode(), "restrict");
     const std::vector<ClockPair> expected{{"22:30", "01:15"}, {"22:30", "23:59"}};
     EXPECT_EQ(line.intervals(), expected);
+    // A constructed option keeps its texts as given. They take the normal form once its record is
+    // read, and reading that result again changes nothing more.
+    const LineOption typed(true, "restrict", {{"22:30:59", "T0115"}, {"2230", "23:59:59.5+02:00"}});
+    ASSERT_EQ(typed.intervals().size(), 2u);
+    EXPECT_EQ(typed.intervals()[0], ClockPair("22:30:59", "T0115"));
+    const Json typed_record = NightAnalysisOptions("x", "any_line", 1.0, {{"Ha", typed}}).as_record();
+    const auto once = from_record(typed_record, {"Ha"}, "any_line", 1.0);
+    EXPECT_EQ(once.line("Ha"), line);
+    const Json normal_record = once.as_record();
+    EXPECT_EQ(from_record(normal_record, {"Ha"}, "any_line", 1.0), once);
 }
 
 TEST(AnalysisOptions, ConstructionRefusals)
@@ -268,6 +326,39 @@
     test::TempDataHome home;
 };
 
+TEST_F(SaveRecord, EachBlockGivesBackItsOwnChoice)
+{
+    int64_t a = 0, b = 0, c = 0;
+    db::session_scope([&](db::Session& s) {
+        test::CatalogueBuilder build(s);
+        a = build.block();
+        b = build.block();
+        c = build.block();
+    });
+    const std::vector<std::string> keys{"Ha", "OIII", "SII"};
+    const auto choice = full_choice();
+    const NightAnalysisOptions second(
+        "Second try", "any_line", 0.5,
+        {{"Ha", LineOption()}, {"OIII", LineOption(false, "model")}, {"SII", LineOption()}});
+    // Reads the whole row and takes the options from it, not just the text of the column.
+    const auto stored = [&](db::Session& s, int64_t id) {
+        return for_session(db::get<db::ObservingSession>(s, id).value(), keys, "any_line", 1.0);
+    };
+    db::session_scope([&](db::Session& s) { save_record(s, {a, b}, choice.as_record()); });
+    db::session_scope([&](db::Session& s) {
+        EXPECT_EQ(stored(s, a), choice);
+        EXPECT_EQ(stored(s, b), choice);
+        // Nothing was saved on c, so it reads as the defaults.
+        EXPECT_EQ(stored(s, c), from_record(std::nullopt, keys, "any_line", 1.0));
+        save_record(s, {b}, second.as_record());
+    });
+    // The second choice replaces the first on b as a whole and leaves a alone.
+    db::session_scope([&](db::Session& s) {
+        EXPECT_EQ(stored(s, a), choice);
+        EXPECT_EQ(stored(s, b), second);
+    });
+}
+
 TEST_F(SaveRecord, WritesEveryBlockOrNone)
 {
     // Declared outside the scopes because the ids are needed after the session that made the
